The telemetry page remembers its overlay lock between sessions, but not its snapping switch. Turning snapping off lasts only as long as the page's layout object: the next one starts with snapping on, so the first drag pulls a freely placed overlay back to the grid and saves it there. The snapping choice should be stored when it is toggled and restored when the page loads its lock state, with the usual change signal if the value differs. With no stored choice, snapping stays on. A failed write should keep the new choice in memory and be reported on the console.

The snapping flag is the one switch here that never reaches the settings store. toggleSnapping flips m_snapping, emits snappingEnabledChanged and stops there. loadLockState reads kLockedKey and touches only m_locked. Since m_snapping is initialised to true in the class, every new OverlayLayout starts with snapping on, whatever the user chose last time. The comment at the top of the file says that the load methods replace the state from settings, and for this flag that is not the case.

The cost is more than one extra click. On release, a drag snaps if snapping is on and then saves every position. A user who turned snapping off to place an overlay freely will probably not think of the switch in the next session, and the first small drag then replaces the careful position with a grid position. The old position is overwritten in the store too, so it cannot be recovered by reopening the page.

Take an overlay left at (973, 547) with snapping off. Today a new layout has m_snapping true, so a release at that point rounds each axis to the nearest multiple of 50 and gives (950, 550). With the flag stored as false and restored, the release leaves (973, 547) as it is. If the user never touched the switch, no value is stored, the flag is true as before, and the result is still (950, 550).

The main question is where to restore the flag. The class declaration stays as it is, so a separate load method is not available, and loadAll alone would be the wrong place. The telemetry page wires its loads through separate hooks for position, lock, visibility and VR mode, so something restored only by loadAll would probably never reach the real page. loadLockState is reached on both paths, and it fits by meaning: the lock decides whether an overlay can be dragged at all, and snapping decides where the drag ends.

Inside loadLockState I read both values first, compare them with the current members, assign both, and only then emit. If I handled the lock completely and then the snapping flag, a slot connected to overlaysLockedChanged could read snappingEnabled while it still held the old value. Each signal remains conditional on its own flag having changed, so a load that only changes the lock emits just overlaysLockedChanged, as it does now.

The fallback for a missing value has to be true, unlike the lock's false. Existing settings files have no such key, and using value_or(false) out of habit would silently turn snapping off for everyone on their first load. The same fallback applies when the key holds something other than a bool, because getBool gives nothing for a value of another kind. The new key, overlay_snapping_enabled, sits beside overlay_locked and leaves that key and its meaning alone.

For writing, I follow the convention that a toggle changes the flag, emits its signal and then saves. A failed save leaves the toggled flag in place and goes through reportWriteFailure, which already exists for this and takes a short description of the operation. Undoing the toggle would make the switch jump back in front of the user because of a disk problem, while the choice still works perfectly well for the current session. The consequence is that a later load returns to whatever the store last accepted, or to true if it holds nothing.

I considered writing the flag from saveLockState as well, to mirror the load. That would make each lock save write a second key that has not changed, and a failure on that key would make the method return false even though the lock itself was stored. saveLockState therefore keeps storing m_locked alone, and toggleSnapping writes its own flag. Because the load now covers two flags and the save only one, a short comment there should prevent someone from reading the asymmetry as an oversight.

Callers will notice three things. toggleSnapping now causes a store write, and prints a line if that write fails. loadLockState, and loadAll through it, can now emit snappingEnabledChanged. Any existing test that counts writes or compares the complete list of stored keys after toggling snapping still has to be checked, since one more key appears there. Code that never toggles snapping gets the same values and signals from a store without the key.

Tests should pin down the round trip: toggle snapping off on one layout, build a second on the same store, call loadLockState, and expect snappingEnabled to be false with one snappingEnabledChanged. A second load should emit nothing further. An empty store should leave the flag true and silent. A store whose writes fail should leave the toggled value in memory and produce one console line. A last case can store both flags as changed and check, from a slot on overlaysLockedChanged, that snappingEnabled already returns the restored value.

@@ -4,7 +4,8 @@
  * order and are fixed at construction, so calls naming any other key are ignored. A drag moves an
  * offset by deltas; on release it snaps if snapping is on and saves every position. The load
  * methods, run together by loadAll, replace the state from settings and emit the matching change
- * signals.
+ * signals. The snapping flag is stored whenever it is toggled and restored together with the
+ * lock; while no value is stored, snapping is on.
  */
 #include "app/overlays/overlay_layout.h"
 
@@ -27,6 +28,7 @@
 });
 
 const QString kLockedKey = QStringLiteral("overlay_locked");
+const QString kSnappingKey = QStringLiteral("overlay_snapping_enabled");
 const QString kVrKey = QStringLiteral("vr_mode_enabled");
 
 }  // namespace
@@ -123,11 +125,22 @@
 
 void OverlayLayout::loadLockState()
 {
-    const bool locked = store().getBool(kLockedKey).value_or(false);
-    if (locked != m_locked) {
-        m_locked = locked;
+    // The snapping flag is restored here too: like the lock, it decides what a drag does, and the
+    // page may run the load methods one by one instead of calling loadAll.
+    const SettingsStore& settings = store();
+    const bool locked = settings.getBool(kLockedKey).value_or(false);
+    // Snapping is on unless it was switched off, so settings without the key keep it on.
+    const bool snapping = settings.getBool(kSnappingKey).value_or(true);
+
+    const bool lockedDiffers = locked != m_locked;
+    const bool snappingDiffers = snapping != m_snapping;
+    // Both flags are set before either signal, so a slot never sees one new and one old value.
+    m_locked = locked;
+    m_snapping = snapping;
+    if (lockedDiffers)
         Q_EMIT overlaysLockedChanged();
-    }
+    if (snappingDiffers)
+        Q_EMIT snappingEnabledChanged();
 }
 
 bool OverlayLayout::anyVisibilityKeyStored() const
@@ -200,6 +213,8 @@
 
 bool OverlayLayout::saveLockState()
 {
+    // Stores the lock alone, although loadLockState also restores the snapping flag:
+    // toggleSnapping writes that one itself.
     if (store().setBool(kLockedKey, m_locked))
         return true;
     reportWriteFailure(QStringLiteral("saveLockState"));
@@ -240,6 +255,10 @@
 {
     m_snapping = !m_snapping;
     Q_EMIT snappingEnabledChanged();
+    // A failed write leaves the toggled flag in place for this session and only prints the error;
+    // the next load then goes back to the value stored before.
+    if (!store().setBool(kSnappingKey, m_snapping))
+        reportWriteFailure(QStringLiteral("Snapping save"));
 }
 
 void OverlayLayout::toggleVrMode()
